The wizard tests cover a page that fails to appear when the user clicks Next, but the failure there is permanent: the click is made once and the file stays missing. Nothing checks what happens when the user clicks again, or when the cause of the failure has gone in the meantime. Please add coverage showing that a repeated click reports the failure again and leaves the user on the same page, and that a click after the cause is gone opens the page without an error. Otherwise a wizard stuck after one failure would go unnoticed.

The existing case shows a wizard, remembers its `ActivePage` as `welcome`, and makes one click on Next through a message loop that has an application exception handler. It then expects exactly one collected text, `Cannot locate "Gone.rtf" file in setup archive`. It ends by checking that `bNext` is enabled, which says that the user may click again, but no second click is made.

That leaves the useful half of the behaviour open. An enabled Next button is only worth something if the click behind it works. After a failed attempt the wizard may already have placed the page, and it may hold some state from the attempt. A mistake there could make the second click do nothing, or show the page without preparing it, and the present lines would still pass.

A missing archive file is a poor tool for this, because the test has no simple way to make the file appear in a setup that is already open. I want a page whose failure the test can switch off. `TSetupPageProbe` from the wizard fixture is the natural base: it can be made without arguments, it lets navigation through by default, and its `Prepare` counts calls in `prepared`. A small subclass calls the inherited `Prepare` and then throws while its `broken` member is true.

`Prepare` is the right place to throw. The page base documents it as running each time the page is about to be shown, when the page is placed already but not yet visible. The failure therefore arrives in the middle of the page change, which is the moment that matters here. I throw `std::runtime_error`, since the test needs no particular installer error, and I include `<stdexcept>` for it.

The new case needs the same click as the existing one, three times over. The present code for that click allocates a `TClicker` window, posts `WmUser` to it, drains the queue through `zut::ui::HandleMessage` and finally takes the handler and the window away again. Copying that three times would bury the case, so I move it into a fixture method, `ClickNext`, which takes the form and returns the texts given to the exception handler. Calling `bNextClick` directly inside a try block would be shorter, but it would bypass the application's error display, and that display is part of what the existing case exercises.

The order of steps inside the helper stays as it is: handler, window, post, loop, then clean-up. The handler captures a local vector by reference, so it has to be reset before the method returns, and it is. Because a handler is set during the loop, an exception raised while a message is handled goes to that handler, as the toolkit's form header describes, so the clean-up is reached after a failing click too. The existing case then only names the result `shown`, and its expectation on the exact text is untouched.

With the page still broken, the first `ClickNext` should return one text and `ActivePage` should still be `welcome`. The second call, with nothing changed, should give the same two answers. If the wizard swallowed the repeated failure, the second call would return an empty vector and the size check against 1 would fail. Under the present lines there is no second click at all, so such a regression has nothing to trip over.

Then the test sets `broken` to false and clicks a third time. The expected result is an empty vector, `ActivePage` equal to the page that failed before, that page visible and `welcome` hidden. I also record `prepared` just before this click and expect it to be greater afterwards. This catches a wizard that shows the page left over from the failed attempt without preparing it again, which would look right on the screen but could carry stale content.

I compare `prepared` with its earlier value and do not pin an absolute number. How often the wizard prepares a page during a failed attempt is not what this case is about, and a fixed count would tie it to that detail. For the same reason I check only how many errors are reported, and not their wording: the conversion of a plain standard exception to text belongs to `ExceptionMessage`, and the exact wording of a real installer error is already pinned by the existing case.

One assumption remains. The missing file probably raises its error from the page's `Prepare` as well, so both cases most likely take the same way through the wizard. If it is raised at a later step instead, the new case adds a second point of failure to the coverage, which does no harm. The finish page comes third in the new wizard so that the page under test has somewhere to go on to, and the last check, that `bNext` is enabled there, confirms that Next is offered again after the recovery.

@@ -6,6 +6,7 @@
 #include "wizard_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace wizard_test;
 
@@ -13,6 +14,18 @@
 
 const setup_test::File WizardPictures[] = {{u"wizard_light.png", Png(0xFF204060)},
                                            {u"wizard_dark.png", Png(0xFF604020)}};
+
+// A page that cannot be shown while broken is set.
+class TSetupPageBroken : public TSetupPageProbe {
+public:
+  std::u16string_view ClassName() const override { return u"TSetupPageBroken"; }
+  void Prepare() override {
+    TSetupPageProbe::Prepare();
+    if (broken)
+      throw std::runtime_error("The page is broken");
+  }
+  bool broken = true;
+};
 
 class SetupPagesTest : public WizardFixture {
 protected:
@@ -26,6 +39,29 @@
         *setup, [](TSetupPageList& pages) { (pages.AddPage(std::make_unique<Pages>()), ...); });
     form->SetMeasurer(canvas);
     return form;
+  }
+
+  // A click on Next, handled by the message loop with the application's error display;
+  // returns the errors shown.
+  std::vector<std::u16string> ClickNext(TWizardForm& form) {
+    std::vector<std::u16string> shown;
+    zut::ui::SetApplicationExceptionHandler(
+        [&](const std::exception_ptr& error) { shown.push_back(ExceptionMessage(error)); });
+    platform::WindowHandle clicker =
+        zut::AllocateHWnd(u"TClicker", [&](platform::WindowHandle window, uint32_t message,
+                                           platform::WParam wParam, platform::LParam lParam) {
+          if (message != platform::WmUser)
+            return platform::DefWindowProc(window, message, wParam, lParam);
+          form.bNextClick();
+          return platform::LResult(0);
+        });
+    platform::PostMessage(clicker, platform::WmUser, 0, 0);
+    platform::Message message;
+    while (platform::PeekMessage(message))
+      zut::ui::HandleMessage(message);
+    zut::ui::SetApplicationExceptionHandler({});
+    zut::DeallocateHWnd(clicker);
+    return shown;
   }
 };
 
@@ -156,30 +192,34 @@
       WizardOf<TSetupPageWelcome, TSetupPageLicense, TSetupPageFinish>({{u"Install.xml", script}});
   form->Show();
   TSetupCustomPage* welcome = form->ActivePage;
-  // The click on Next, handled by the message loop with the application's error display.
-  std::vector<std::u16string> shown;
-  zut::ui::SetApplicationExceptionHandler(
-      [&](const std::exception_ptr& error) { shown.push_back(ExceptionMessage(error)); });
-  platform::WindowHandle clicker =
-      zut::AllocateHWnd(u"TClicker", [&](platform::WindowHandle window, uint32_t message,
-                                         platform::WParam wParam, platform::LParam lParam) {
-        if (message != platform::WmUser)
-          return platform::DefWindowProc(window, message, wParam, lParam);
-        form->bNextClick();
-        return platform::LResult(0);
-      });
-  platform::PostMessage(clicker, platform::WmUser, 0, 0);
-  platform::Message message;
-  while (platform::PeekMessage(message))
-    zut::ui::HandleMessage(message);
-  zut::ui::SetApplicationExceptionHandler({});
-  zut::DeallocateHWnd(clicker);
+  const std::vector<std::u16string> shown = ClickNext(*form);
 
   EXPECT_EQ(shown,
             std::vector<std::u16string>{u"Cannot locate \"Gone.rtf\" file in setup archive"});
   EXPECT_EQ(form->ActivePage, welcome);
   EXPECT_TRUE(welcome->Visible());
   EXPECT_FALSE(form->Pages.Page(1)->Visible());
+  EXPECT_TRUE(form->bNext->Enabled());
+}
+
+TEST_F(SetupPagesTest, PageThatCouldNotBeShownOpensOnceTheCauseIsGone) {
+  auto form = WizardOf<TSetupPageWelcome, TSetupPageBroken, TSetupPageFinish>();
+  form->Show();
+  TSetupCustomPage* welcome = form->ActivePage;
+  auto* page = static_cast<TSetupPageBroken*>(form->Pages.Page(1));
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(ClickNext(*form).size(), 1u) << "each failed click is reported";
+    EXPECT_EQ(form->ActivePage, welcome);
+  }
+
+  const int preparedBefore = page->prepared;
+  page->broken = false;
+  EXPECT_TRUE(ClickNext(*form).empty());
+  EXPECT_GT(page->prepared, preparedBefore) << "prepared anew, not left from the failure";
+  EXPECT_EQ(form->ActivePage, page);
+  EXPECT_TRUE(page->Visible());
+  EXPECT_FALSE(welcome->Visible());
   EXPECT_TRUE(form->bNext->Enabled());
 }
 
